The quake test lets wrong shaking through. It never looks at the direction of the offsets. Its layer sits at the view's origin, so a quake that forgets the layer's place goes unnoticed, and one movement is enough to pass. The test should fail for a one-sided quake, one that ignores where the layer stands, or one that stops finding new offsets, since scripts shake pictures standing anywhere.

The test has two halves, and both accept quakes that are plainly wrong. The first half draws 2000 values from QuakeOffset for each amplitude and checks their size, that they are whole hundredths, and that more than 20 different values turn up. The size check uses std::fabs, so it discards the sign. QuakeOffset is declared to give a random sign, yet a version that only returns 0 to 0.49 for amplitude 0.5 passes, because that is still up to 50 different values.

The second half says the layer shakes around its base and returns to it at amplitude 0, but the layer is never moved, so its base is 0 on both axes. Suppose the advance writes the bare offset 0.3 into position[0]. The present check sees 0.3, which is within 0.49, and passes. With the layer at 256, the same mistake gives a distance of 255.7 and fails. The return to the base has the same weakness, since resetting the position to 0 looks correct today. The moved flag is also too lenient: a layer that jumps to 0.12 once and stays there sets it, although the comment promises a new offset every 1/60 s.

For the sign, the set of seen values is already sorted, so its smallest element must be negative and its largest positive. I ask this only where the largest offset is above 0, because the tiny, zero and NaN amplitudes yield nothing but 0. With 2000 draws, the chance that one sign never appears is negligible. I don't ask for both signs in the layer half: 20 frames leave a small but real chance of a one-sided run, and a test that fails by luck is worse than a missing check.

For the layer, I move it by an instant kTransPosition to a quarter of the view, which is 256 and 144, and assert that place before the quake is attached. Attaching the move on its own keeps a failure there separate from a failure of the quake. The y axis has amplitude 0, so it must stay exactly at 144, also after the quake ends. The distance check on x needs a wider tolerance than 1e-6, because floats just above 256 are about 3e-5 apart. I use 1e-4, which still separates 0.49 from 0.50. Keeping the layer at the origin with the old tolerance would avoid that, but it would also keep the blind spot.

In place of the flag I collect the positions of the 20 frames and require more than 5 different ones. Repeats among roughly a hundred possible offsets are normal, so demanding 20 would be wrong, while 5 leaves ample room and still rejects a layer that moves once and freezes. That requirement also implies that the layer left its base, so the old check is not lost. Only the test's expectations change, and the quake code itself should probably satisfy them as it stands.

@@ -201,26 +201,37 @@
     }
     if (c.largest > 0) {
       EXPECT_GT(seen.size(), 20u) << c.amplitude;
+      // To both sides, whatever the amplitude's own sign.
+      EXPECT_LT(*seen.begin(), 0.0f) << c.amplitude;
+      EXPECT_GT(*seen.rbegin(), 0.0f) << c.amplitude;
     }
   }
-  // On a layer: a new offset every 1/60 s around the base, back on the base at amplitude 0.
+  // On a layer away from the view's origin: a new offset every 1/60 s around the base, back
+  // on the base at amplitude 0.
+  const float baseX = 256.0f, baseY = 144.0f;
   LayerCommand("", "L", 255, 255, 255, 255, 5, 100, 100);
+  Effect(kTransPosition, 0.25, 0.25);
+  Effect(0, 0, 0, 0, "L");
+  CLayer* l = FindLayer("L");
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->position[0], baseX);
+  ASSERT_EQ(l->position[1], baseY);
   Effect(kTransQuake, 0.5, 0);
   Effect(0, 0, 0, 0, "L");
-  CLayer* l = FindLayer("L");
   AdvanceScenarioItems(1.0 / 120);
-  EXPECT_EQ(l->position[0], 0.0f);
-  bool moved = false;
+  EXPECT_EQ(l->position[0], baseX);
+  std::set<float> places;
   for (int i = 0; i < 20; ++i) {
     AdvanceScenarioItems(1.0 / 60);
-    EXPECT_LE(std::fabs(l->position[0]), 0.49f + 1e-6f);
-    EXPECT_EQ(l->position[1], 0.0f);
-    moved = moved || l->position[0] != 0.0f;
-  }
-  EXPECT_TRUE(moved);
+    EXPECT_LE(std::fabs(l->position[0] - baseX), 0.49f + 1e-4f);  // floats near 256 are 3e-5 apart
+    EXPECT_EQ(l->position[1], baseY);
+    places.insert(l->position[0]);
+  }
+  EXPECT_GT(places.size(), 5u);  // it keeps moving; a few offsets may repeat
   Effect(kTransQuake, 0, 0);
   Effect(0, 0, 0, 0, "L");
-  EXPECT_EQ(l->position[0], 0.0f);
+  EXPECT_EQ(l->position[0], baseX);
+  EXPECT_EQ(l->position[1], baseY);
 }
 
 TEST_F(ScenarioItemsTest, StandsTakeTheirPlaceAndTheirSidesPicture) {
